Some frame dialog tests handle their own failures badly. When an expected prompt never appears, a test still reads the last or first recorded prompt, and reading an empty record can bring down the whole test program. When the double-click helper is given a tag that is missing from the content, it carries on with a wrong caret and piles up misleading failures. A refusal case that leaves no widget focused also ends the rest of its table. We want these situations reported as ordinary failed checks, with a missing tag named once, so that a regression is easy to locate.

The weakness is in what these tests do once something has already gone wrong. In the refusal test, the pending count is checked with EXPECT_EQ, which is non-fatal, and the next two checks read ui.lastPrompt(). That function returns m_log.constLast(), and constLast() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The log is empty in exactly the situation the pending count check is there to catch, namely an OK click that raises no warning.

As a concrete input, suppose OK wrongly accepts one of the bad field sets. At present pendingCount() is 1, so the first check fails as it should, but the title check then reads the last element of a list of size 0. The process may stop there, and the report loses the remaining checks along with any tests that have not run yet. The warning check after TagEdit has the same pattern, and the file reference test does the same with ui.log().first().

I want one place that reads the prompt safely, so I use a small helper, onlyPrompt. It checks that the log holds exactly one entry and returns ui.log().value(0). QList::value gives a default-constructed Prompt when the index is out of range, and Prompt has a default constructor. With the same wrongly accepted input, the size check fails with 0 against 1. The title then reads as empty and the icon as None, so both checks on them fail normally and the loop continues.

The obvious alternative is ASSERT_FALSE(ui.log().isEmpty()) before each read. That prevents the crash, but an ASSERT inside a loop returns from the whole test, so one bad case hides the ones after it. These loops set SCOPED_TRACE or build a fresh dialog for each case precisely so that cases can be judged separately. Returning a harmless empty prompt keeps that property and needs no branch at the call sites.

Requiring exactly one prompt, rather than at least one, does not make a passing test fail. ScriptedInteraction already fails the test on a prompt that was not expected, and both warning tests queue a single message. In the reference test two file prompts are queued, but the filter is read after the first button's click and before the second, so the log should hold one entry at that moment. The helper has to stay at that position, since after the second click it would see two.

The refusal loop has another early exit of the same nature. ASSERT_NE on dialog.focusWidget() protects the dereference that follows, but it also abandons the rest of the table. I replace it with a comparison that uses an empty name when there is no focus widget. The check is as strict as before, because each c.field should be the name of a real control and an empty string cannot equal it. The difference is that the failure belongs to one case.

The double-click helper has a related problem, and its comment admits it: a tag that is not found still runs on with a wrong caret. Take the content "<HTML>" and the tag "<frameset>". indexOf gives -1, EXPECT_GE fails showing only -1 and 0, and the caret goes to position 0. SelectTagAtCaret is documented to run nothing there, so the queued dialog stays pending. The pending count check fails, and so does the ScriptedInteraction destructor. None of these failures names the tag.

Under the new lines the same input produces one failure that reads "not in the content: <frameset>" and returns an empty string before the document is written or a dialog is queued. I cannot use ASSERT_GE here, because the function returns a QString and the fatal assertions need a void function. ADD_FAILURE followed by a plain return does the job. An empty result also cannot be mistaken for an unchanged page when a caller compares it with its content. The comment has to change with the behaviour.

Both failure paths deserve tests of their own, since a healthy program never takes them. gtest-spi.h, which belongs to the GoogleTest library already in use, provides EXPECT_NONFATAL_FAILURE. It demands exactly one non-fatal failure containing a given text. For onlyPrompt I start from a prompt with the Warning icon and check that it comes back as None with an empty title. For the helper I put "x" in the document, look for a missing tag, and check that the document still reads "x".

The messages, titles, icons, focus targets and page texts that the existing checks compare all keep their expected values. The pendingCount() checks stay next to the reads, because they say directly that the scripted answer was used. With the program as it stands, each touched test should reach the same verdict as today. What changes is the quality of the report when the dialog or the re-edit command regresses.

@@ -21,9 +21,30 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one prompt recorded by `ui`. When there is not exactly one, the check here fails and the
+// first prompt is returned, or an empty message if there is none. The caller's own checks can then
+// run and fail, where reading an empty log could bring the test program down.
+ScriptedInteraction::Prompt onlyPrompt(const ScriptedInteraction &ui)
+{
+    EXPECT_EQ(ui.log().size(), 1);
+    return ui.log().value(0);
+}
+
+// A prompt that never came is one failed check, and what is returned cannot pass for a warning.
+TEST(OnlyPrompt, FailsAndIsEmptyWhenNothingWasAsked)
+{
+    ScriptedInteraction ui;
+    ScriptedInteraction::Prompt prompt;
+    prompt.message.icon = Interaction::Icon::Warning;
+    EXPECT_NONFATAL_FAILURE(prompt = onlyPrompt(ui), "ui.log().size()");
+    EXPECT_EQ(prompt.message.icon, Interaction::Icon::None);
+    EXPECT_TRUE(prompt.message.title.isEmpty());
+}
 
 // The first split option is selected and the ratio is 50 in percent. Label5 shows the slider's
 // maximum of 100. The URL label starts with the default frame name HTML-1.
@@ -119,14 +140,17 @@
         ui.expectMessage(u8(c.message));
         dialog.okButton()->click();
         EXPECT_EQ(ui.pendingCount(), 0);
-        EXPECT_EQ(ui.lastPrompt().message.title, u8("フレームの設定"));
-        EXPECT_EQ(ui.lastPrompt().message.icon, Interaction::Icon::Warning);
+        const ScriptedInteraction::Prompt prompt = onlyPrompt(ui);
+        EXPECT_EQ(prompt.message.title, u8("フレームの設定"));
+        EXPECT_EQ(prompt.message.icon, Interaction::Icon::Warning);
         // A refusal keeps the dialog open with result "Cancel" and moves the focus to the
         // offending box.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.resultString(), u8("Cancel"));
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), u8(c.field));
+        // Without a focus widget the name is empty. That fails this case and lets the next one
+        // run.
+        const QWidget *focused = dialog.focusWidget();
+        EXPECT_EQ(focused ? focused->objectName() : QString(), u8(c.field));
     }
 }
 
@@ -140,7 +164,7 @@
     ui.expectOpenFile(u8("/site/Pages/Menu.html")).expectOpenFile(QString());
     dialog.cmdRef1->click();
     EXPECT_EQ(dialog.txtUrl1->text(), u8("Pages/Menu.html"));
-    EXPECT_TRUE(ui.log().first().file.filter.startsWith(u8("HTMLﾌｧｲﾙ(*.html;*.htm)")));
+    EXPECT_TRUE(onlyPrompt(ui).file.filter.startsWith(u8("HTMLﾌｧｲﾙ(*.html;*.htm)")));
     dialog.txtUrl2->setText(u8("Main.HTML"));
     dialog.cmdRef2->click(); // cancelled: the box keeps its text
     EXPECT_EQ(dialog.txtUrl2->text(), u8("Main.HTML"));
@@ -157,12 +181,16 @@
 protected:
     // Unlike the base fixture's version, this one always expects frmFrameSet and starts from
     // SelectTagAtCaret. The caret goes one character past the tag's start so it sits inside the
-    // tag. EXPECT_GE is non-fatal, so a tag not found in content still runs on with a wrong caret.
+    // tag. A tag not found in content is one failure that names the tag. The document is then left
+    // as it is, no double-click runs and the result is empty.
     QString doubleClick(const QString &content, const QString &tag,
                         const ScriptedInteraction::DialogScript &script)
     {
         const int at = int(content.indexOf(tag));
-        EXPECT_GE(at, 0);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the content: " << tag.toStdString();
+            return QString();
+        }
         text().setText(content);
         text().select(at + 1, 0);
         ScriptedInteraction ui;
@@ -172,6 +200,17 @@
         return text().text();
     }
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so nothing may run after the tag is missed.
+TEST_F(FrameCommand, DoubleClickOnAMissingTagIsOneFailure)
+{
+    text().setText(u8("x"));
+    QString after = u8("y");
+    EXPECT_NONFATAL_FAILURE(
+        after = doubleClick(u8("<HTML>"), u8("<frameset>"), [](QDialog &) {}), "<frameset>");
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_EQ(text().text(), u8("x"));
+}
 
 // The file name "NewHtml" makes the command offer to save first. Answering No ends the command
 // before any dialog, since none is scripted and the text stays "x".
@@ -299,7 +338,7 @@
         ui.expectMessage(u8("編集できません"));
         TagEdit(*doc);
         EXPECT_EQ(ui.pendingCount(), 0);
-        EXPECT_EQ(ui.lastPrompt().message.icon, Interaction::Icon::Warning);
+        EXPECT_EQ(onlyPrompt(ui).message.icon, Interaction::Icon::Warning);
         EXPECT_EQ(text().text(), content);
     }
 }
